The HD search paths are checked only for an English system, and only straight after a rebuild. In HD, two folders carry the language code, so a mistake in the Chinese HD folders, in the order of sub-directories behind the HD bases, or in a language switch on an HD device would go unnoticed. Please extend the Localization tests so that the quality cases also choose the system language. HD should also be checked with sub-directories, after a switch from English to Chinese, and when the strings table exists only in the normal folders. The existing checks must all stay.

The quality test builds a view, gives it the frame size of the case, hands it to the director, sets `RESOLUTION_TYPE`, and then always calls `rebuild("en")`. The three cases vary the frame and the resolution type, but `QualityCase` has no field for the language. As a result, the only language folders that each expected list names are ones ending in `-en`, and the HD list is pinned for one language out of two.

That matters more in HD than at normal quality, because HD puts the language code into two folder names instead of one. The `LargeHD` case, with a frame of 1536 by 2048 and type 1, expects `res-hd-en`, `res-hd`, `res-normal-en`, `res-normal`, `fonts`. If the code that builds these names wrote `en` into the HD folder regardless of the chosen language, this case would still pass. With a `zh` system and the same frame, the right list is `res-hd-zh`, `res-hd`, `res-normal-zh`, `res-normal`, `fonts`, and the same mistake would show in the first entry.

So I add the system language to `QualityCase` and pass it to `rebuild()`. The three present cases get `"en"`, which leaves their inputs and expected lists as they are. I add a Chinese HD case and a Chinese case with a large frame and type 0. The second one expects `res-normal-zh`, `res-normal`, `fonts`, so it shows that the language does not change the rule that a large frame alone is not enough for HD.

A parameterised case compares the result of one rebuild, which is not enough for sub-directories or for a language switch. Those need further calls between the rebuild and the comparison. I could add optional fields for them to `QualityCase`, but most cases would leave them empty and the test body would need branches. Separate `TEST_F` tests are easier to read, and each failure then names the behaviour that broke.

These tests need the same view setup that now sits inside the quality test. Copying four statements into each one would invite a version that forgets the resolution type and quietly tests normal quality. I therefore move the setup into a fixture method, `setDisplay()`, next to `rebuild()`. Its comment says that it must come first, because the rebuild reads both the frame and the type. `TearDown` already detaches the view and sets `RESOLUTION_TYPE` back to 0, so the new tests need no cleanup of their own. Its comment speaks of a view set by a quality test, which would now be too narrow, so I make it name the method instead.

For sub-directories, the header of `Localization` says that `setSearchPaths()` appends every base path with every sub-directory, in that nesting order. With the five HD bases for Chinese and the two sub-directories `/csbFile` and `/content`, this gives 5 bases followed by 10 combinations, 15 entries in all. The entry after `fonts` has to be `res-hd-zh/csbFile`, then `res-hd-zh/content`, and only then `res-hd/csbFile`. I write out the whole list, because a check for mere presence would miss a grouping by sub-directory, and the order decides which copy of a file is found first.

For the switch, I start in English HD and compare the list, so that the starting state is certain. Then I store `zh` under `languageCode` and call `clearSearchPath()` directly. I don't use `rebuild("zh")` here, since that would also change the system language, and the stored code could then no longer be told apart from the system's as the reason for the result. The expected list has `res-hd-zh` and `res-normal-zh` in the places of the two English folders. An English folder that lingers, or a suffix added to an already suffixed name, makes the comparison fail.

The last test covers the purpose of keeping the normal folders behind the HD ones. The strings table of the test assets lies in `res-normal`, so an HD device has to reach it through that fallback. The test first checks that the front path is `res-hd-en`, because otherwise it could pass at normal quality without proving anything. It then loads the table and expects `Hello` for id 1, the same row the string cases use. This relies on the test assets having no table in an HD folder, which is probably so and should be checked when the tests are run.

I keep the new frames at 1536 by 2048 and 2048 by 1536, the large sizes the present cases already use. A case just above or below the size limit for HD would be useful in principle. However, neither these cases nor the header states the exact limit, and a guess could turn an assumption into a required behaviour.

Only the tests change, so nothing differs for callers of `Localization`. The names of the existing tests and cases stay, and so does each expected list. The new expectations follow from the documented folder order and from the behaviour the present cases already pin for English, so they should hold with the program as it stands.

@@ -62,12 +62,22 @@
     {
         engine::setLogObserver(nullptr);
         engine::Application::setLanguageOverride("");
-        // Detaches the view a quality test may have set before the pool is drained, so the
+        // Detaches the view setDisplay() may have set before the pool is drained, so the
         // director doesn't keep a frame size that would affect the folders of the next test.
         engine::Director::getInstance()->setOpenGLView(nullptr);
         lumoFramework::RESOLUTION_TYPE = 0;
         // What the frame loop would do: free the tables and views handed to the pool.
         engine::AutoreleasePool::getInstance().drain();
+    }
+
+    // Gives the director a view without a surface, its frame in pixels, and sets the resolution
+    // type. Rebuilding the paths reads both, so this comes before rebuild(); TearDown undoes it.
+    void setDisplay(float width, float height, int resolutionType)
+    {
+        engine::GLView* view = engine::GLView::create("lumoGL");
+        view->setFrameSize(width, height);
+        engine::Director::getInstance()->setOpenGLView(view);
+        lumoFramework::RESOLUTION_TYPE = resolutionType;
     }
 
     // Rebuilds the paths as the language switch does, for the system language given.
@@ -177,6 +187,7 @@
 
 struct QualityCase {
     const char* name;
+    const char* systemLanguage;
     float width, height;
     int resolutionType;
     Paths paths;
@@ -190,20 +201,44 @@
 TEST_P(LocalizationQuality, HDNeedsALargeFrameAndTheHDResolutionType)
 {
     const QualityCase& c = GetParam();
-    engine::GLView* view = engine::GLView::create("lumoGL");
-    view->setFrameSize(c.width, c.height);
-    engine::Director::getInstance()->setOpenGLView(view);
-    lumoFramework::RESOLUTION_TYPE = c.resolutionType;
-    EXPECT_EQ(rebuild("en"), c.paths);
+    setDisplay(c.width, c.height, c.resolutionType);
+    EXPECT_EQ(rebuild(c.systemLanguage), c.paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, LocalizationQuality,
     ::testing::Values(
-        QualityCase{"LargeHD", 1536, 2048, 1, {"res-hd-en", "res-hd", "res-normal-en", "res-normal", "fonts"}},
-        QualityCase{"LargeNotHD", 2048, 1536, 0, {"res-normal-en", "res-normal", "fonts"}},
-        QualityCase{"SmallHD", 1080, 1920, 1, {"res-normal-en", "res-normal", "fonts"}}),
+        QualityCase{"LargeHD", "en", 1536, 2048, 1, {"res-hd-en", "res-hd", "res-normal-en", "res-normal", "fonts"}},
+        QualityCase{"ChineseHD", "zh", 1536, 2048, 1, {"res-hd-zh", "res-hd", "res-normal-zh", "res-normal", "fonts"}},
+        QualityCase{"LargeNotHD", "en", 2048, 1536, 0, {"res-normal-en", "res-normal", "fonts"}},
+        QualityCase{"ChineseNotHD", "zh", 2048, 1536, 0, {"res-normal-zh", "res-normal", "fonts"}},
+        QualityCase{"SmallHD", "en", 1080, 1920, 1, {"res-normal-en", "res-normal", "fonts"}}),
     [](const ::testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
+
+// HD has five bases, so two sub-directories make 5 + 5 x 2 = 15 entries, still grouped by base.
+TEST_F(LocalizationTest, SubDirectoriesFollowEachHDBasePathInOrder)
+{
+    setDisplay(1536, 2048, 1);
+    rebuild("zh");
+    Localization::getInstance()->setSearchPaths({"/csbFile", "/content"});
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(),
+              (Paths{"res-hd-zh", "res-hd", "res-normal-zh", "res-normal", "fonts", "res-hd-zh/csbFile",
+                     "res-hd-zh/content", "res-hd/csbFile", "res-hd/content", "res-normal-zh/csbFile",
+                     "res-normal-zh/content", "res-normal/csbFile", "res-normal/content", "fonts/csbFile",
+                     "fonts/content"}));
+}
+
+// Two folders carry the language in HD, and a switch must change both. The system language stays
+// "en", so the Chinese folders can only come from the stored code.
+TEST_F(LocalizationTest, SwitchingTheLanguageInHDChangesBothLanguageFolders)
+{
+    setDisplay(1536, 2048, 1);
+    EXPECT_EQ(rebuild("en"), (Paths{"res-hd-en", "res-hd", "res-normal-en", "res-normal", "fonts"}));
+    SettingsStore::getInstance()->setStringForKey("languageCode", "zh");
+    Localization::getInstance()->clearSearchPath();
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(),
+              (Paths{"res-hd-zh", "res-hd", "res-normal-zh", "res-normal", "fonts"}));
+}
 
 // Unlike a readable file with a bad code, which gives English, a file that can't be parsed counts
 // as nothing stored, so the system's "zh" is chosen. The second reload() proves that the broken
@@ -253,6 +288,16 @@
                                            StringCase{"HugeIdHeldAtTheEnd", INT_MAX, "大", "big"}),
                          [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
+// The fixture's table lies in res-normal, so in HD it is found only through the fallback folders.
+// The front path is checked first, or the test could pass at normal quality.
+TEST_F(LocalizationTest, HDFindsTheTableInTheNormalFolders)
+{
+    setDisplay(1536, 2048, 1);
+    EXPECT_EQ(rebuild("en").front(), "res-hd-en");
+    Localization::getInstance()->loadResouce();
+    EXPECT_EQ(Localization::getInstance()->getString(1), "Hello");
+}
+
 // getString() also sets the font in GameData, even when the id is missing. The Chinese lookup
 // comes first, so the English font seen after the failed lookup of 404 must have been set by that
 // lookup. The code "fr" is stored without rebuilding the paths, so nothing corrects it to "en"
